Load passes over comment lines, empty lines and any settings past the table's limit, and the next Set call rewrites the file without them. A player who annotates the settings file loses those notes as soon as the game stores a volume or the fullscreen choice, and settings past the limit disappear from disk too. Saving should keep these lines in the file, in their place among the settings, up to the length at which Load already cuts a line. What the getters return, and how settings themselves are written, should stay the same.

Load turns the settings file into a table, and Save turns the table back into a file. The two are not symmetric. Load accepts more than the table can hold: it passes over a line that is empty or that has '/' as its first or second character, and it stops reading once m_Count reaches kMaxEntries. Save only loops over m_Entries, so whatever Load passed over is missing from the file it writes.

This matters because Save is not a rare, explicit action. The setters rewrite the file, and the game calls them for ordinary things: the menu stores the fullscreen state, the input code stores the music volume, and the end of a mission marks a level in game_openworld_state. A player who writes a comment into the file therefore loses it the first time one of those happens, with no message about it.

Take a file with the four lines "// quiet at night", "sound_volume_music 60", an empty line and "sound_volume_fx 50". Load creates two entries. After SetInt("sound_volume_music", 40), the present loop writes "sound_volume_music 40" and "sound_volume_fx 50", and nothing else. The comment and the empty line are gone from disk, although Load recognised both of them as lines that are not settings.

The limit has the same effect with a worse result. With 1030 setting lines and an empty table, Load parses 1024 of them, logs that the rest is ignored and breaks out of the loop. The next Save writes 1024 lines, so the last six settings are deleted from the file. Ignoring them in memory is a fair answer to a fixed table, but removing them from the player's file goes further than the log message says.

My approach is to let Load remember each line that doesn't become an entry, together with its position, and to let Save put it back there. The position is simply m_Count at the moment the line is read, because that is the index of the next entry to be parsed. In the example the comment gets m_Before 0 and the empty line gets m_Before 1. Save then writes the kept lines for index i just before entry i, and a last call with m_Count writes those that follow the final entry.

With that, the same SetInt call writes "// quiet at night", "sound_volume_music 40", the empty line and "sound_volume_fx 50". In the 1030-line file, the six surplus settings all carry m_Before 1024, so they come out after the loop, behind the 1024 entries and in their old order. The next Load again parses the first 1024 and keeps the other six.

The obvious alternative is to have Save reread the old file and merge the table into it. That needs no extra memory, but it has to guess which line on disk belongs to which entry. A name that starts with '/' and is indented by at least two blanks passes the check in Load, yet it is written back without its indentation and then looks like a comment. A merge would copy that line as a comment and write the entry as well, so the file would grow with every Save. Remembering the lines at Load time avoids the guess, because the decision is made once, on the text as it was read.

The natural home for the kept lines would be a member of kezGameSettings, but that means changing the class for something only this code uses. I put them in a vector in the anonymous namespace instead. Shared state of that kind would mix up two stores, so each KeptLine records the store it was read for, and both Save and Reset look only at their own lines. The program has one store, g_Settings, so in practice the owner check passes for every line, and it costs one comparison.

The vector is in reading order, and m_Count only goes up while Load runs, so m_Before never decreases for one store between two Resets. This is what allows WriteKeptLines to work in a single pass: it stops at the first line that belongs further down and returns the index where the next call resumes. Save therefore doesn't search the whole vector for each entry.

Reset has to drop the kept lines as well. Its purpose is to return the store to the empty state, and tests call it to start clean. If it only cleared m_Path and m_Count, comments from one file would turn up in the next file that is loaded and saved. Calling Load twice without a Reset already appends the entries a second time, and the kept lines follow the same rule, so they stay next to the entries they were read with.

The loop in Load can no longer break at the limit, because the lines behind it must be read to be kept. It continues and stores them, and a local flag makes sure that the message about too many settings still appears once rather than for each surplus line. The check on m_Count still stands in front of ParseLine, so no entry is written past the end of m_Entries. One visible side effect is that long lines and NUL bytes behind the limit are now logged too, which is right, since those lines are now used.

Kept lines come through the same ReadLine call as settings, so a comment longer than 1023 characters is cut there and logged as cut, and the cut text is what goes back to disk. I considered reading long lines in pieces, but then setting lines would also go through a different reading path, and I don't want to risk a different result for them. Memory use now follows the size of the file instead of stopping at the table, which is no concern for a small text file that is edited by hand.

Setting lines are still written from the table as name, space and value, so a file without comments, empty lines or surplus settings is saved as it is today. An empty line has an empty m_Text and comes out as a bare line end. A failed write also behaves as before: the kept lines stay in memory next to the entries, and a later Save tries again with both.

A test should load the four-line example, call SetInt and compare the whole file text, then call SetInt again to show that nothing is doubled. It should also cover a comment after the last setting and a file with more than 1024 settings, where m_Count stays at 1024 and the surplus lines are still on disk after a Set. A last case should load a commented file, call Reset, load a plain file, save it and find no comment in it.

@@ -5,6 +5,10 @@
  * next entry. Getters search by exact name and return the first match, while each setter changes
  * every entry with that name. A setter for a name that isn't loaded adds nothing but still
  * rewrites the file.
+ *
+ * A line that doesn't become an entry (a comment, an empty line, a setting past the table's limit)
+ * is kept as text beside the table. The getters and setters don't see it, but Save writes it back
+ * at its place among the entries, so a hand-edited file keeps its notes.
  */
 #include "persist/kezGameSettings.h"
 
@@ -12,9 +16,12 @@
 #include "system/kezLineReader.h"
 #include "system/kezSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 kezGameSettings g_Settings;
 
@@ -26,6 +33,47 @@
     "sound_volume_music 60", "sound_volume_fx 50",        "input_softtouch 1",
     "game_autosubmit 0",     "game_ow_name kezPlayer",    "game_openworld_state nnnnnnnnn",
 };
+
+// A line of the settings file that Load didn't turn into an entry.
+struct KeptLine {
+    // The store that read the line; Save and Reset of another store leave it alone.
+    const kezGameSettings* m_Owner;
+    // The index of the entry the line stands in front of. The entry count stands for the end.
+    int32_t m_Before;
+    // The text without its line end, as the line reader returned it.
+    std::string m_Text;
+};
+
+// In reading order, so m_Before never decreases among the lines of one store.
+std::vector<KeptLine> g_KeptLines;
+
+// A line is skipped when it is empty, a bare newline, or has '/' as its first or second
+// character. line[1] is read only after line[0] is known not to be the terminator.
+bool IsSkippedLine(const char* line)
+{
+    return line[0] == '\0' || line[0] == '\n' || line[0] == '/' || line[1] == '/';
+}
+
+void KeepLine(const kezGameSettings* owner, int32_t before, const char* text)
+{
+    g_KeptLines.push_back({owner, before, text});
+}
+
+// Writes the owner's kept lines that stand in front of entry "before", starting the search at index
+// "next" of g_KeptLines. Returns the index at which the call for the following entry goes on.
+size_t WriteKeptLines(FILE* file, const kezGameSettings* owner, size_t next, int32_t before)
+{
+    for (; next < g_KeptLines.size(); ++next) {
+        const KeptLine& kept = g_KeptLines[next];
+        if (kept.m_Owner != owner)
+            continue;
+        // This line, and every later one of the same owner, belongs further down.
+        if (kept.m_Before > before)
+            break;
+        fprintf(file, "%s\n", kept.m_Text.c_str());
+    }
+    return next;
+}
 
 bool WriteDefaults(const char* path)
 {
@@ -44,6 +92,10 @@
 {
     m_Path[0] = '\0';
     m_Count = 0;
+    // The kept lines go with the entries, or they would end up in the next file that is loaded.
+    g_KeptLines.erase(std::remove_if(g_KeptLines.begin(), g_KeptLines.end(),
+                                     [this](const KeptLine& kept) { return kept.m_Owner == this; }),
+                      g_KeptLines.end());
 }
 
 void kezGameSettings::Load(const char* path)
@@ -61,21 +113,26 @@
     }
 
     char line[kTextSize];
+    bool limitLogged = false;
     while (reader.ReadLine(line, sizeof line)) {
         if (reader.LastLineWasCut())
             sysLog("kezGameSettings::Load(%s) - line %d is longer than %d characters, cut", path, reader.LineNumber(),
                    kTextSize - 1);
         if (reader.LastLineHadNul())
             sysLog("kezGameSettings::Load(%s) - line %d holds a NUL byte, cut there", path, reader.LineNumber());
-        // A line is skipped when it is empty, a bare newline, or has '/' as its first or second
-        // character. line[1] is read only after line[0] is known not to be the terminator.
-        if (line[0] == '\0' || line[0] == '\n' || line[0] == '/' || line[1] == '/')
-            continue;
+        // Comments and empty lines are no settings, but Save has to put them back.
+        if (IsSkippedLine(line)) {
+            KeepLine(this, m_Count, line);
+            continue;
+        }
         // At most kMaxEntries lines are parsed, which keeps ParseLine's m_Entries[m_Count] inside
-        // the array.
+        // the array. The settings past the limit can't be read or set, but they stay in the file.
         if (m_Count >= kMaxEntries) {
-            sysLog("kezGameSettings::Load(%s) - more than %d settings, the rest is ignored", path, kMaxEntries);
-            break;
+            if (!limitLogged)
+                sysLog("kezGameSettings::Load(%s) - more than %d settings, the rest is ignored", path, kMaxEntries);
+            limitLogged = true;
+            KeepLine(this, m_Count, line);
+            continue;
         }
         ParseLine(line);
     }
@@ -107,8 +164,14 @@
 {
     kezAtomicFile file(m_Path);
     if (file.File()) {
-        for (int i = 0; i < m_Count; ++i)
+        // Each entry comes after the kept lines that stood in front of it when it was loaded.
+        size_t nextKept = 0;
+        for (int i = 0; i < m_Count; ++i) {
+            nextKept = WriteKeptLines(file.File(), this, nextKept, i);
             fprintf(file.File(), "%s %s\n", m_Entries[i].m_Name, m_Entries[i].m_Value);
+        }
+        // What is left stood behind the last entry.
+        WriteKeptLines(file.File(), this, nextKept, m_Count);
         if (file.Commit())
             return;
     }
